When the user presses Back and no earlier page agrees to be shown, the wizard ends up on a page that has just refused, and the recorded path of visited pages is already shortened. Back should then leave the user on the page where it was pressed, with the recorded path intact, so that a later Back can still retrace it. Successful Back moves must behave as they do today.

go_back works out an index, changes history and only then calls show_index(index, -1), whose result it ignores. That order assumes that the walk succeeds. When every page tried refuses, show_index returns false, and its own comment says that current then stays at the last page tried. The user is therefore left on a page that declined to be shown, and the history entry that led there is gone.

Take pages A, B and C at indices 0, 1 and 2, with C current and history holding [0]. If A now refuses, Back takes index 0, pops the entry and tries A. Under the present lines current ends at 0 and history is empty. Under the new lines the walk fails in the same way, but history is still [0] and C is shown again. An explicit target has the same fault: with history [0, 2, 5], index 6 current and a target at index 2, history is cut to [0] before anything is tried. If pages 2, 1 and 0 all refuse, the new code keeps [0, 2, 5] and returns to index 6.

I want history to change only after a page has accepted. I could copy the vector and put it back on failure, but it is simpler to compute how many entries will remain and call resize after success. For an explicit target found in history, that number is the position of its last entry, so [0, 2, 5] with target 2 still becomes [0]. For wiz_order with a non-empty history it is one less than the present size. A target that is not in history keeps the full size, as now.

On failure the starting page has to be shown with show_index(from, 0), not merely selected in the stack. The refusing pages were activated on the way, and activation sets a page's buttons, so the starting page needs its own activation to get them back. It has also already passed on_kill_active. The cost is that its page_init runs a second time, so I should check that no page does something there that must not be repeated. go_next faces the same situation and probably already returns to its starting page this way, which is worth confirming. One case must stay quiet: from index 0 with an empty history, the index is -1 and no page is tried. Comparing current with from keeps that case free of a needless activation. I also want the comment in show_index to say that returning to the starting page is up to the caller, because that is the point go_back misses.

A test should let the earlier pages accept at first and refuse later, then press Back and check that the starting page is current with its own buttons. It should then let the earlier page accept again and check that a second Back reaches it through the preserved history. A successful Back to an explicit target should still cut history at that entry, and Back on the first page should not activate it again.

@@ -281,7 +281,8 @@
     // Walks from index by step and skips each page whose activate returns false; a step of 0 tries
     // only one page. For example, with pages A, B and C and A refusing, show_index(0, 1) leaves
     // current at 1 and returns true. When every page refuses, current stays at the last page tried
-    // and the result is false.
+    // and the result is false; a caller that wants the page it started from back has to show that
+    // page again itself.
     for (; index >= 0 && index < static_cast<int>(pages.size()); index += step) {
         wizard_page_base* page = pages[index];
         // current and the stack are set before activate, so the page can already call back into
@@ -332,8 +333,12 @@
         const int target = page->on_back();
         if (target == wiz_stay || page->on_kill_active() == 0)
             return;
+        const int from = current;
         // With wiz_order and an empty history, Back falls to the previous position.
         int index = current - 1;
+        // The number of history entries that remain once a page has accepted; history itself is
+        // not changed before that.
+        size_t kept = history.size();
         if (target != wiz_order) {
             index = index_of(static_cast<uint32_t>(target));
             // An explicit target cuts history at its last entry for that index. For example,
@@ -341,14 +346,19 @@
             // leaves history unchanged.
             const auto seen = std::find(history.rbegin(), history.rend(), index);
             if (seen != history.rend())
-                history.erase(std::next(seen).base(), history.end());
+                kept = static_cast<size_t>(history.rend() - seen) - 1;
         } else if (!history.empty()) {
             index = history.back();
-            history.pop_back();
+            --kept;
         }
-        // The walk goes backward, so pages whose activate refuses are skipped toward the start.
-        // From index 0 with no history, the index is -1 and nothing changes.
-        show_index(index, -1);
+        // The walk goes backward, so pages whose activate refuses are skipped toward the start. If
+        // every one of them refuses, the page Back was pressed on is shown again with step 0 and
+        // history is unchanged. From index 0 with no history, the index is -1, no page is tried
+        // and nothing changes.
+        if (show_index(index, -1))
+            history.resize(kept);
+        else if (current != from)
+            show_index(from, 0);
     });
 }
 
